The table at the end of an intake is hard to read when many photos meet the same fate. A folder with dozens of damaged files repeats the same reason behind each name, and nothing says how many photos share it. The same goes for doubles of one photo and for very small photos of one size. Where ten or more names in one of these parts share what is told of them, tell it once with their number, and list the names indented below it, after the part's other lines. Each name must still appear, and smaller groups keep their present lines.

The refused, doubles and very small parts of the table all have the same shape: a count, then one line per photo with its name, a colon and a remark. For a refused photo the remark is `why`, for a double it is "the same bytes as" and the earlier file, and for a very small photo it is the width and height. Each of the three functions builds these lines in its own loop.

That shape works for a handful of photos, but not when one cause hits many. If a card is damaged, the refused part says "it is damaged" behind each name, and a single photo refused for another reason is lost among them. The count covers the whole part, so somebody who wants to know how many photos share a reason has to count lines. I want the table to answer that directly, without dropping any name, because the names are what a person needs to go and fix the files.

The remark is the natural key for grouping, since photos with an equal remark are exactly those whose lines repeat themselves. I therefore collect a small `remark` for each photo, holding its path and what is told of it, and let one function, `part_of`, do the layout for all three parts. Grouping separately in `refused_part`, `doubles_part` and `small_part` would mean writing the same threshold and indentation three times. With a shared function, each of the three only decides which photos belong to it and what to say of them.

Grouping always, even for two photos, would be the simpler rule, but it makes short tables worse. Doubles usually come one to an original, so a heading for each would turn one line into two. A short list also reads well with the reason right behind the name. So a heading appears only when at least `many_names` photos, which is ten, share a remark. The limit applies to each remark and not to the whole part, because a long part whose remarks all differ gains nothing from headings.

Take a refused part with ten photos whose `why` is "it is damaged" and an eleventh, `k.jpg`, whose `why` is "it is empty". Today this gives a count of 11 and eleven lines, ten of which end in ": it is damaged". With the new layout the count is still 11. The first line below it is "  k.jpg: it is empty", followed by the heading "  it is damaged: 10" and ten lines that hold just a name behind four spaces. With only nine damaged photos there is no heading, and the part has the same ten lines in the same order as today.

Order needs some care. Lines without a heading keep the order of the photos, because `part_of` walks the remarks a second time to write them. Headed groups follow after them, so that an ordinary line never stands between a heading and its names. Within a group the names keep their order too. The groups themselves come in the order of the map's keys, that is, by the text of the remark. For sizes this is the order of text and not of numbers, so "120 x 90" stands before "80 x 60". That is stable and good enough for a handful of headings.

A `std::map` from remark to names also keeps the cost reasonable. Searching a vector of groups for each photo would preserve the order of first appearance, but with thousands of doubles of different originals it would compare each remark with all groups so far. With the map, each photo costs one lookup when the names are collected and one when the single lines are written.

Names still pass through `shown`, which keeps each of them on one line. `part_of` does this for the path, and `doubles_part` does it for the earlier file before that becomes part of the remark. Two different originals whose names differ only in control characters would therefore share a heading. Their lines already read the same today, so the table loses no distinction that it had. The text of `why` goes out unaltered, as it does now.

The counts can come straight from the number of remarks. This lets `refused_part` drop the increment hidden in its condition, together with the comment that has to explain it, and `small_part` no longer needs a second pass with `count_if`. The program's `main` writes the table to standard output for a person to read, so a new layout for large groups should disturb nobody. Should a script read that output, it would notice the headings, and this is probably the only place where the change could be felt.

A test should pin down the limit from both sides: nine photos with one reason give nine lines with the reason behind the name, and ten give a heading that ends in ": 10" with ten indented names. A mixed case should show that a photo with another reason comes before the heading. One case each for doubles of a single original and for very small photos of one size would show that these parts follow the same rule. An empty part should still give its count line with 0 and nothing below it.

@@ -1,7 +1,8 @@
 /*
  * Turns an intake's result into the table shown at the end and into the lines of a photo list. A
  * photo with a ready file counts as taken when it needs nothing and as prepared otherwise; one
- * without a ready file counts as refused.
+ * without a ready file counts as refused. Where many names of a part share what is told of them, it is
+ * told once, above these names.
  */
 #include "intake/intake_report.h"
 
@@ -10,6 +11,7 @@
 #include "support/files/inner_path.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,37 @@
     return path;
 }
 
+// A photo that a part of the table names, and what is told of it.
+struct remark {
+    std::string path;
+    std::string what;
+};
+
+// From so many names on, what they share is told once, above them.
+constexpr std::size_t many_names = 10;
+
+// The count, then each name with its remark behind it, in their order. Remarks that many names share
+// come last, each with the number of its names and these indented below.
+std::string part_of(const std::string & word, const std::vector<remark> & remarks)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto & [path, what] : remarks)
+        names[what].push_back(shown(path));
+
+    std::string lines;
+    for (const auto & [path, what] : remarks)
+        if (names.at(what).size() < many_names)
+            lines += "  " + shown(path) + ": " + what + "\n";
+    for (const auto & [what, paths] : names) {
+        if (paths.size() < many_names)
+            continue;
+        lines += "  " + what + ": " + std::to_string(paths.size()) + "\n";
+        for (const std::string & path : paths)
+            lines += "    " + path + "\n";
+    }
+    return line_of(word, remarks.size()) + lines;
+}
+
 bool is_very_small(const intake_photo & photo)
 {
     return !photo.ready.empty() && std::min(photo.size.width, photo.size.height) < very_small;
@@ -40,33 +73,30 @@
 
 std::string refused_part(const std::vector<intake_photo> & photos)
 {
-    std::string lines;
-    std::size_t count = 0;
-    // The increment sits in the test so that counting and listing take one pass; once reached, the
-    // test is always true.
+    std::vector<remark> remarks;
     for (const intake_photo & photo : photos)
-        if (photo.ready.empty() && ++count > 0)
-            lines += "  " + shown(photo.path) + ": " + photo.why + "\n";
-    return line_of("refused", count) + lines;
+        if (photo.ready.empty())
+            remarks.push_back({.path = photo.path, .what = photo.why});
+    return part_of("refused", remarks);
 }
 
 std::string doubles_part(const intake_result & result)
 {
-    std::string lines;
+    std::vector<remark> remarks;
     for (const auto & [path, first] : result.doubles)
-        lines += "  " + shown(path) + ": the same bytes as " + shown(first) + "\n";
-    return line_of("doubles", result.doubles.size()) + lines;
+        remarks.push_back({.path = path, .what = "the same bytes as " + shown(first)});
+    return part_of("doubles", remarks);
 }
 
 std::string small_part(const std::vector<intake_photo> & photos)
 {
-    std::string lines;
+    std::vector<remark> remarks;
     for (const intake_photo & photo : photos)
         if (is_very_small(photo))
-            lines += "  " + shown(photo.path) + ": " + std::to_string(photo.size.width) + " x " +
-                     std::to_string(photo.size.height) + "\n";
-    return line_of("very small", static_cast<std::size_t>(std::ranges::count_if(photos, is_very_small))) +
-           lines;
+            remarks.push_back({.path = photo.path,
+                               .what = std::to_string(photo.size.width) + " x " +
+                                       std::to_string(photo.size.height)});
+    return part_of("very small", remarks);
 }
 
 }  // namespace
